The pixel blend tests leave most of the arithmetic unchecked. The 24-bit blend and the scale are tried at a few weights only, and so is the 32-bit blend over pixels that are partly transparent or opaque. Most inner entries of the blend tables are not compared with anything. A rounding mistake at another weight would therefore pass. Please hold the three tables, both blends and the scale to plain truncating division over their whole range of weights, and for the 32-bit blend over every destination alpha too. A failure should name the inputs that caused it.

The blend checks rest on a few hand-worked examples. The rows beside the last case of the 32-bit table use weights 255 and 128, the 24-bit lines around its final comparison also use 128 and 255, and the scale is checked against a single expected pixel, {128, 64, 0, 100}. These values are correct, but a mistake that appears only at weight 37 or 200 has nothing in them to trip over.

The existing numbers are also kinder than they look. The weight 255 row shows that the colour is {255, 0, 100, 255}, and the opaque row starts from {0, 255, 0, 255}. In each colour byte, one side of the mix is therefore zero. The comment on that row says that the result is M[d][127] + M[s][128], two products that are each truncated. However, with one product at zero, truncating twice and truncating once give the same byte, so the row cannot tell the two apart.

A concrete input shows the gap. Take an opaque pixel whose red is 100 and blend in red 100 at weight 128. The first product is 100 x 127 / 255, which truncates to 49, and the second is 100 x 128 / 255, which truncates to 50, so the result is 99. A version that added first and divided once would compute 25500 / 255 and get 100. The present rows accept both versions, whereas a row that expects {128, 0, 99, 255} from {0, 0, 100, 255} accepts only the first.

A second input is worth pinning by hand because its result is surprising. Blending weight 1 over a pixel of alpha 1 gives a union of 1 + 1 x 254 / 255, which truncates to 1. The ratio of weight 1 to that union is 255, so the old colour disappears completely: {200, 100, 50, 1} becomes {255, 0, 100, 1}. This follows from truncation at very low alpha, and a row with a short comment documents it better than a loop does.

For the rest, I prefer full sweeps to a longer list of examples. Weights and alphas are single bytes, so the whole range is small: 65536 pairs for each table and 256 weights for the scale. The run time is probably negligible, although I have not measured it. More hand-picked rows would need manual arithmetic for each one and would still leave holes between them.

A sweep needs a reference, and the choice of reference matters. Computing the expected values with BlendProduct, BlendUnion and BlendRatio would be shorter, but a wrong table entry would then appear on both sides of the comparison and cancel out. I therefore write the arithmetic once with ordinary integer division, in DividedProduct, DividedUnion, DividedRatio and DividedMix. BlendTables.h states the formulas for the three tables, and these helpers follow them, including the low byte that the ratio keeps and its value of 0 when the first operand is 0.

DividedMix holds the rule from the opaque row's comment: it truncates both products before it adds them. The header says that the tables exist so that no pixel needs a division, which fits this rule, because a sum divided once could not be read from the product table. The result always fits a byte, since the two weights add up to 255 and truncation can only lower each product.

The table sweep compares every entry of all three tables with its division. This also protects the later sweeps. If a table entry is wrong, that test fails with the pair of operands in its message, and a failing blend can then be read with that knowledge. I use ASSERT_EQ in the loops so that a systematic mistake stops at the first bad pair and does not print thousands of lines.

The 32-bit sweep runs over every destination alpha and over weights 0 to 254. Weight 255 has to stay out because it copies all four bytes of the colour, including its alpha, and is not a mix; the existing row for that weight covers it. I give the sweep's colour an alpha of 7, so that a blend which wrongly read that byte would produce the wrong result. Both ends of the range need no special case in the reference: weight 0 gives a ratio of 0 and keeps the pixel, and alpha 0 with a non-zero weight gives a ratio of 255 and the exact colour.

The 24-bit sweep can include weight 255, because the mix then reduces to the colour itself. Its fourth byte starts at 77 and must still be 77 after each blend, since PixelBuffer.h describes a 24-bit pixel as B, G and R only. At weight 128, the starting pixel {10, 180, 100, 77} must become {132, 89, 99, 77}. The byte 99 is again the place where truncating once would show up as 100.

The scale has one more gap, which is where it writes. The current check uses the same pixel as source and output. The sweep first writes to a separate pixel that starts as {9, 9, 9, 9}, so a byte that is never written shows up at most weights. It then repeats the call in place and requires the same bytes. The range includes weight 0, which must give four zeros, and weight 255, which must give the source unchanged.

These checks should pass with the blends as they stand, because each expectation comes from the header's formulas or from the rule in the existing comments. The existing rows and comparisons stay as they are, since worked numbers explain a failure faster than a formula. What the sweeps pin down is the exact truncation, and this matters because the vector paths are probably expected to give the same bytes as these single-pixel functions.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// The arithmetic of the blends written with plain divisions; it must not read the tables.
+uint8_t DividedProduct(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+uint8_t DividedUnion(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>(a + b * (255 - a) / 255);
+}
+
+uint8_t DividedRatio(uint32_t a, uint32_t b)
+{
+    return a == 0 ? uint8_t{0} : static_cast<uint8_t>(b * 255 / a);
+}
+
+// One colour byte after a mix: both products are truncated before they are added.
+uint8_t DividedMix(uint32_t before, uint32_t colour, uint32_t weight)
+{
+    return static_cast<uint8_t>(DividedProduct(before, 255 - weight) + DividedProduct(colour, weight));
+}
+
 class PixelBlendTest : public BlendTablesTest
 {
 };
@@ -54,6 +76,19 @@
     }
 }
 
+TEST_F(PixelBlendTest, EveryTableEntryEqualsThePlainDivision)
+{
+    for (uint32_t a = 0; a < 256; ++a)
+    {
+        for (uint32_t b = 0; b < 256; ++b)
+        {
+            ASSERT_EQ(BlendProduct(a, b), DividedProduct(a, b)) << a << "," << b;
+            ASSERT_EQ(BlendUnion(a, b), DividedUnion(a, b)) << a << "," << b;
+            ASSERT_EQ(BlendRatio(a, b), DividedRatio(a, b)) << a << "," << b;
+        }
+    }
+}
+
 // The vector paths divide by 255 without a division; each form must agree with the truncating
 // division wherever a product of two bytes can reach.
 TEST(PixelDivideBy255, ShiftFormsEqualDivisionUpTo65025)
@@ -127,12 +162,33 @@
         {{10, 20, 30, 40}, 255, {255, 0, 100, 255}},  // weight 255 copies four bytes
         {{0, 255, 0, 255}, 128, {128, 127, 50, 255}}, // opaque stays opaque: M[d][127] + M[s][128]
         {{0, 255, 0, 128}, 128, {170, 85, 66, 191}},  // n = U[128][128] = 191, w' = R[191][128] = 170
+        {{0, 0, 100, 255}, 128, {128, 0, 99, 255}},   // 100 into 100 gives 49 + 50: both products truncate
+        {{200, 100, 50, 1}, 1, {255, 0, 100, 1}},     // n = U[1][1] = 1, w' = R[1][1] = 255: colour replaced
     };
     for (const Case& c : cases)
     {
         Pixel pixel = c.before;
         BlendPixel32(pixel.data(), c.weight, colour.data());
         EXPECT_EQ(pixel, c.after) << int(c.weight) << " over alpha " << int(c.before[3]);
+    }
+}
+
+TEST_F(PixelBlendTest, Blend32EqualsThePlainDivisionsForEveryWeightAndAlpha)
+{
+    const Pixel colour = {250, 3, 100, 7}; // an alpha of 7 would show if it were read
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        const Pixel before = {10, 180, 100, static_cast<uint8_t>(alpha)};
+        for (uint32_t weight = 0; weight < 255; ++weight) // 255 is a copy, not a mix
+        {
+            const uint8_t n = DividedUnion(alpha, weight);
+            const uint8_t w = DividedRatio(n, weight);
+            Pixel pixel = before;
+            BlendPixel32(pixel.data(), static_cast<uint8_t>(weight), colour.data());
+            ASSERT_EQ(pixel, (Pixel{DividedMix(before[0], colour[0], w), DividedMix(before[1], colour[1], w),
+                                    DividedMix(before[2], colour[2], w), n}))
+                << weight << " over alpha " << alpha;
+        }
     }
 }
 
@@ -146,6 +202,15 @@
     EXPECT_EQ(0, std::memcmp(pixel, "\x80\x7F\x32\x4D", 4));
     BlendPixel24(pixel, 255, colour.data());
     EXPECT_EQ(0, std::memcmp(pixel, "\xFF\x00\x64\x4D", 4));
+
+    for (uint32_t weight = 0; weight < 256; ++weight)
+    {
+        Pixel mixed = {10, 180, 100, 77};
+        BlendPixel24(mixed.data(), static_cast<uint8_t>(weight), colour.data());
+        ASSERT_EQ(mixed, (Pixel{DividedMix(10, colour[0], weight), DividedMix(180, colour[1], weight),
+                                DividedMix(100, colour[2], weight), 77}))
+            << weight;
+    }
 }
 
 TEST_F(PixelBlendTest, ScaleMultipliesAllFourBytesAndMayWorkInPlace)
@@ -153,5 +218,18 @@
     Pixel pixel = {255, 128, 0, 200};
     ScalePixel32(128, pixel.data(), pixel.data());
     EXPECT_EQ(pixel, (Pixel{128, 64, 0, 100}));
+
+    const Pixel source = {255, 128, 1, 200};
+    for (uint32_t weight = 0; weight < 256; ++weight)
+    {
+        Pixel out = {9, 9, 9, 9};
+        ScalePixel32(static_cast<uint8_t>(weight), source.data(), out.data());
+        ASSERT_EQ(out, (Pixel{DividedProduct(255, weight), DividedProduct(128, weight),
+                              DividedProduct(1, weight), DividedProduct(200, weight)}))
+            << weight;
+        Pixel inPlace = source;
+        ScalePixel32(static_cast<uint8_t>(weight), inPlace.data(), inPlace.data());
+        ASSERT_EQ(inPlace, out) << weight;
+    }
 }
 } // namespace
